The destination naming tests leave several documented promises unchecked. The scripted prompts cannot say that an entry was downloaded before, and they ignore the stop word handed to them. They also cannot change the proposed playlist folder or name pattern. The tests accept a shortened name of 255 bytes, which leaves no room for the partial suffix.

Please cover these behaviours, along with title fitting, free names for long titles, playlist numbering, the fallback name, refused further tasks, free destinations and a missing prompt host. Regressions here would fetch videos twice or produce names that cannot be written.

The naming header promises more than these tests check. Some of the gap comes from the test doubles: `CScriptedPrompts` and `CCollectingObserver` can only give a few of the answers that the interfaces allow. The rest is functions that need direct cases of their own. I want to widen the doubles a little and then write cases against the header's wording, without changing the program.

The largest gap is the memory of earlier downloads. `CDownloadPrompts::AlreadyTaken` has a default that returns false, and `CScriptedPrompts` does not override it. Every entry in these tests therefore counts as new, and `kEntrySkipped` can never come back. If `ChooseEntry` stopped consulting the host, these tests would still pass while users downloaded the same videos again.

I give the double a set of taken identities, `m_taken`, and a multiset, `m_asked`, of the identities it was asked about. A multiset suits this because the interface says that the question is asked once per entry. A plain set would hide a second question about the same entry, while a vector would also pin an order that the header does not promise.

The entries need identities for this. The header defines an identity as the address of the entry's page when it links there, and otherwise its video ID. I add a small helper, `IdentifiedPlaylist`, which sets `m_videoId` to "video-1" and upward on the result of `Playlist`. The existing helper stays as it is, so the tests that already use it keep their inputs.

One example shows what the main case pins down. Of five entries, "video-2" and "video-4" are taken, and the script selects 1 and 2. With the present double nothing can be taken, so all five entries would be offered, and those selections would mean the second and third entries. With the new double, "video-1", "video-3" and "video-5" are offered. Selection 1 is then entry index 2 of the result, and selection 2 becomes a further task for "Clip 5". This catches code that confuses a position in the offers with a position in the result.

I run that case for a playlist and for a page with several videos, because the two ask through different methods, `ChoosePlaylistEntries` and `ChooseEntries`. A second case marks all three entries as taken and expects `kEntrySkipped`, no offers and no further tasks. I leave out a result where exactly one entry remains, because the header does not say whether that entry is still offered or is taken at once.

The stop word is the next gap. The four question methods that these tests reach take a `const CommandWord*` without naming it, so a caller that passed null would go unnoticed. In the real program, that would probably leave a stopped task waiting on an open question. Recording the pointer in `m_stop` is enough. The existing-file loop then expects the word in every case that asks something, and null in the cases settled without a question. In mode 0 a question is always asked in these cases, either the save question or the file question, so the condition is `c.questions > 0 || c.autoGenerate == 0`.

The playlist question is also meant to carry an answer in `CPlaylistNaming`, but the present override copies the proposal into `m_naming` and leaves the reference untouched. An optional `m_answeredNaming` lets a test answer differently while `m_naming` still holds what was proposed. With ten entries, the pattern "<title> - <index>" and no folder wanted, the second entry should be named "Clip 2 - 02" and stay in "/srv/clips". With a folder named "My: clips", the colon becomes a blank, so the folder reads "My  clips" with two blanks. I check a further task as well, since it has to follow the same answer.

The observer gets a similar switch. Its interface lets a host return false for a new task, which is then dropped, but the present double always keeps the task and returns true. With `m_refuse` set, it counts the refusal and lets the task go. The case selects entries 0 and 2 and expects this task to keep entry 0 even though the other one was refused.

Name length needs both a sharper check and direct cases. The CJK case accepts up to 255 bytes today, but the header reserves room for ".part", so `kMaxFinalNameBytes` is 250. A final name of 253 bytes would pass the present check, yet its partial file would need 258 bytes, over the 255-byte limit for a component. Comparing with the constant closes that hole and is strictly tighter than before.

For `FitTitle` I test the boundary from both sides. With " (1)" and ".mp4" there are 242 bytes left for the title, so 242 letters must survive whole and 243 must be cut. With a three-byte character, " [video]" and ".mp4", 238 bytes remain, which hold 79 characters in 237 bytes. For the cut result I require the suffix, valid UTF-8, the byte limit and a non-empty kept part that is a prefix of the title. I do not demand the longest possible cut, because the header only promises that the name fits.

`MakeUniqueName` is documented as cutting each candidate with `FitTitle`, so the long-title case compares against that function directly. It creates each returned file in a temporary folder and asks again, expecting no suffix, then " (1)", then " (2)". If the number were appended before a plain cut, it would be lost and the same name would come back again; this case would show it. `PlaylistFileName` gets counts on both sides of a digit change, for example position 9 of 9 giving "9" and of 10 giving "09". `FallbackName` must be "[Download]" and digits, and must pass `SanitizeFileName` unchanged.

Two branches of `ResolveExistingFile` also deserve a case. With no prompts, the header says that a question counts as declined, so mode 0 should give `kResolveGaveUp` and mode 1 should decide on `kFileExistsCancel`, which matches how a host that never settles the question is already treated. A destination that is free must give `kResolveContinue` whatever choice is remembered, because there is no conflict for that choice to answer.

The defaults of the doubles keep the existing cases meaningful: nothing is taken, no naming is answered and no task is refused unless a test says so. I put most of the new behaviour into separate tests instead of stretching the large existing ones, so that a failure names the rule that broke. The new expectations rest on the header's comments, so a failure should first be read against that text before either side is changed.

@@ -6,7 +6,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
 
 namespace clipvane
 {
@@ -22,8 +24,9 @@
     // Counts every file-exists question and writes the scripted name into the question when one is
     // set. It returns the same scripted answer each time, so a caller that keeps asking gets the
     // same reply.
-    int AskFileExists(CFileExistsQuestion& question, const CommandWord*) override
-    {
+    int AskFileExists(CFileExistsQuestion& question, const CommandWord* stop) override
+    {
+        m_stop = stop;
         ++m_fileQuestions;
         if (!m_newName.empty())
         {
@@ -33,8 +36,9 @@
     }
     // Records the path it was offered and replaces it with the scripted path. It accepts only when
     // a path is scripted, so an empty script acts as a cancel.
-    bool AskSaveAs(std::string& path, const CommandWord*) override
-    {
+    bool AskSaveAs(std::string& path, const CommandWord* stop) override
+    {
+        m_stop = stop;
         m_proposedPath = path;
         if (!m_saveAsPath.empty())
         {
@@ -45,19 +49,32 @@
     // Both entry choosers record the offers and return the scripted selection unchanged, including
     // invalid or repeated indices.
     std::vector<size_t> ChooseEntries(const std::vector<CEntryOffer>& entries,
-                                      const CommandWord*) override
-    {
+                                      const CommandWord* stop) override
+    {
+        m_stop = stop;
         m_offers = entries;
         return m_selection;
     }
     // Also copies the naming the caller proposed, so tests can check the folder name and pattern
-    // it suggested.
+    // it suggested, and then answers with the scripted naming when there is one.
     std::vector<size_t> ChoosePlaylistEntries(const std::vector<CEntryOffer>& entries,
-                                              CPlaylistNaming& naming, const CommandWord*) override
-    {
+                                              CPlaylistNaming& naming,
+                                              const CommandWord* stop) override
+    {
+        m_stop = stop;
         m_offers = entries;
         m_naming = naming;
+        if (m_answeredNaming)
+        {
+            naming = *m_answeredNaming;
+        }
         return m_selection;
+    }
+    // Records the identity it is asked about; the entries with a scripted identity are taken.
+    bool AlreadyTaken(const CEntryOffer& entry) override
+    {
+        m_asked.insert(entry.m_identity);
+        return m_taken.contains(entry.m_identity);
     }
 
     // By default every file question is answered with cancel.
@@ -69,18 +86,31 @@
     std::vector<size_t> m_selection;
     std::vector<CEntryOffer> m_offers;
     CPlaylistNaming m_naming;
+    std::optional<CPlaylistNaming> m_answeredNaming;
+    std::set<std::string> m_taken;
+    std::multiset<std::string> m_asked;
+    // The command word that came with the latest question.
+    const CommandWord* m_stop = nullptr;
 };
 
 // Collects the tasks made for further entries.
 class CCollectingObserver : public CMediaDownloadObserver
 {
 public:
-    // Keeps each task made for further entries and accepts it.
+    // Keeps each task made for further entries and accepts it, or counts and drops it when told
+    // to refuse.
     bool OnNewTask(std::unique_ptr<CMediaDownloadTask> task) override
     {
+        if (m_refuse)
+        {
+            ++m_refusals;
+            return false;
+        }
         m_tasks.push_back(std::move(task));
         return true;
     }
+    bool m_refuse = false;
+    int m_refusals = 0;
     std::vector<std::unique_ptr<CMediaDownloadTask>> m_tasks;
 };
 
@@ -229,9 +259,103 @@
     }
     BuildDestinationPath(task);
     const std::string cjk = std::filesystem::path(task.m_destination.m_file).filename().string();
-    EXPECT_LE(cjk.size(), 255u);
+    EXPECT_LE(cjk.size(), kMaxFinalNameBytes) << "the partial suffix has to fit too";
     EXPECT_TRUE(cjk.ends_with("....mp4"));
     EXPECT_TRUE(IsValidUtf8(cjk)) << "cut on a character boundary";
+}
+
+TEST(DestinationNamingTest, FitTitleCutsOnlyTheTitle)
+{
+    // A short name is the title and the suffix; the extension only counts towards the length.
+    EXPECT_EQ(FitTitle("clip", "", ".mp4"), "clip");
+    EXPECT_EQ(FitTitle("clip", " (1)", ".mp4"), "clip (1)");
+    EXPECT_EQ(FitTitle("clip", " [video]", ""), "clip [video]");
+
+    struct Case
+    {
+        std::string character; // the title repeats it
+        std::string suffix;
+        std::string extension;
+    };
+    // Characters of one to four bytes.
+    const Case cases[] = {
+        {"t", "", ".mp4"},
+        {"t", " (1)", ".mp4"},
+        {"\xC3\xA9", " (12)", ".webm"},
+        {"\xE6\x97\xA5", " [video]", ".mp4"},
+        {"\xF0\x9F\x8E\xB5", " (1)", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t room = kMaxFinalNameBytes - c.suffix.size() - c.extension.size();
+        std::string title;
+        while (title.size() + c.character.size() <= room)
+        {
+            title += c.character;
+        }
+        // The longest title that fits stays whole.
+        EXPECT_EQ(FitTitle(title, c.suffix, c.extension), title + c.suffix);
+
+        // With one character more the title is cut, and the suffix stays.
+        title += c.character;
+        const std::string fitted = FitTitle(title, c.suffix, c.extension);
+        EXPECT_LE(fitted.size() + c.extension.size(), kMaxFinalNameBytes) << fitted;
+        EXPECT_TRUE(IsValidUtf8(fitted)) << "cut on a character boundary";
+        ASSERT_TRUE(fitted.ends_with(c.suffix)) << fitted;
+        const std::string kept = fitted.substr(0, fitted.size() - c.suffix.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(title.starts_with(kept)) << fitted;
+    }
+}
+
+TEST(DestinationNamingTest, UniqueNamesOfLongTitles)
+{
+    test::CTempFolder folder;
+    const std::string dir = folder.Path().string();
+    std::string title;
+    for (int i = 0; i < 100; ++i)
+    {
+        title += "\xE6\x97\xA5";
+    }
+    // Each name is taken by a file before the next one is asked for. The number must survive the
+    // cut, or the same name would come back.
+    const std::string suffixes[] = {"", " (1)", " (2)"};
+    for (const std::string& suffix : suffixes)
+    {
+        const std::string name = MakeUniqueName(dir, title, ".mp4");
+        EXPECT_EQ(name, FitTitle(title, suffix, ".mp4")) << suffix;
+        EXPECT_LE(name.size() + 4, kMaxFinalNameBytes) << suffix;
+        test::WriteTextFile(folder / (name + ".mp4"), "x");
+    }
+}
+
+TEST(DestinationNamingTest, PlaylistAndFallbackNames)
+{
+    struct Case
+    {
+        std::string pattern;
+        size_t position;
+        size_t count;
+        std::string expected;
+    };
+    // The position has as many digits as the count, wherever the pattern puts it.
+    const Case cases[] = {
+        {"<index>. <title>", 1, 1, "1. Dance"},
+        {"<index>. <title>", 9, 9, "9. Dance"},
+        {"<index>. <title>", 9, 10, "09. Dance"},
+        {"<index>. <title>", 10, 10, "10. Dance"},
+        {"<index>. <title>", 7, 100, "007. Dance"},
+        {"<title> - <index>", 7, 1000, "Dance - 0007"},
+        {"<title>", 7, 10, "Dance"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PlaylistFileName(c.pattern, "Dance", c.position, c.count), c.expected);
+    }
+
+    const std::string fallback = FallbackName();
+    EXPECT_TRUE(std::regex_match(fallback, std::regex("\\[Download\\][0-9]+"))) << fallback;
+    EXPECT_EQ(SanitizeFileName(fallback), fallback) << "already fit for a file";
 }
 
 TEST(DestinationNamingTest, ExistingFiles)
@@ -292,9 +416,14 @@
         // continuing cases shows that the choice is written.
         std::string path = dir + "/clip.mp4";
         int choice = -1;
-        EXPECT_EQ(ResolveExistingFile(task, path, c.remembered, &prompts, choice), c.expectedResult)
+        const CommandWord stop{kCommandRun};
+        EXPECT_EQ(ResolveExistingFile(task, path, c.remembered, &prompts, choice, &stop),
+                  c.expectedResult)
             << c.autoGenerate << " " << c.answer;
         EXPECT_EQ(choice, c.expectedChoice) << c.autoGenerate << " " << c.answer;
+        // Whatever is asked comes with the task's command word. Mode 0 always asks something here.
+        const bool asked = c.questions > 0 || c.autoGenerate == 0;
+        EXPECT_EQ(prompts.m_stop, asked ? &stop : nullptr) << c.autoGenerate << " " << c.answer;
         // Expected paths starting with '/' are absolute save-as results; the others are relative
         // to the temporary folder.
         const std::string expected =
@@ -313,6 +442,27 @@
     // exists.
     ResolveExistingFile(task, path, 0, &prompts, choice);
     EXPECT_EQ(prompts.m_proposedPath, dir + "/clip (2).mp4");
+
+    // With nobody to ask, the save question and the file question count as declined.
+    path = dir + "/clip.mp4";
+    EXPECT_EQ(ResolveExistingFile(task, path, 0, nullptr, choice), kResolveGaveUp);
+    EXPECT_EQ(path, dir + "/clip.mp4");
+    CMediaDownloadTask asking;
+    asking.m_options.m_autoGenerateFileName = 1;
+    EXPECT_EQ(ResolveExistingFile(asking, path, 0, nullptr, choice), kResolveDecided);
+    EXPECT_EQ(choice, kFileExistsCancel);
+    EXPECT_EQ(path, dir + "/clip.mp4");
+
+    // A free path is no conflict, so a remembered choice has nothing to answer.
+    for (const int remembered : {0, 11, 12, 13})
+    {
+        CScriptedPrompts unasked;
+        path = dir + "/free.mp4";
+        EXPECT_EQ(ResolveExistingFile(asking, path, remembered, &unasked, choice), kResolveContinue)
+            << remembered;
+        EXPECT_EQ(path, dir + "/free.mp4") << remembered;
+        EXPECT_EQ(unasked.m_fileQuestions, 0) << remembered;
+    }
 }
 
 // Builds a playlist result with a fixed title containing a colon and `count` entries named from
@@ -436,5 +586,128 @@
     EXPECT_EQ(ChooseEntry(task, page, &prompts, nullptr, settings, index), kEntryNoneUsable);
 }
 
+// A playlist whose entries carry the video IDs "video-1" upward, by which a host knows them again.
+CSearchResult IdentifiedPlaylist(size_t count)
+{
+    CSearchResult result = Playlist(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        result.m_entries[i].m_videoId = "video-" + std::to_string(i + 1);
+    }
+    return result;
+}
+
+TEST(DestinationNamingTest, TakenEntriesAreNotOffered)
+{
+    const CAppSettings settings;
+    // A playlist and a page with several videos ask through different questions.
+    for (const int kind : {kSearchResultPlaylist, 0})
+    {
+        CSearchResult result = IdentifiedPlaylist(5);
+        result.m_kind = kind;
+        CMediaDownloadTask task;
+        task.m_options.m_folder = "/srv/clips";
+        CScriptedPrompts prompts;
+        prompts.m_taken = {"video-2", "video-4"};
+        // Positions among the three offers, which are entries 2 and 4 of the result.
+        prompts.m_selection = {1, 2};
+        CCollectingObserver observer;
+        const CommandWord stop{kCommandRun};
+        size_t index = 99;
+        ASSERT_EQ(ChooseEntry(task, result, &prompts, &observer, settings, index, &stop),
+                  kEntryChosen)
+            << kind;
+        EXPECT_EQ(prompts.m_stop, &stop) << kind;
+
+        const std::multiset<std::string> everyEntryOnce = {"video-1", "video-2", "video-3",
+                                                           "video-4", "video-5"};
+        EXPECT_EQ(prompts.m_asked, everyEntryOnce) << kind;
+        std::vector<std::string> offered;
+        for (const CEntryOffer& offer : prompts.m_offers)
+        {
+            offered.push_back(offer.m_identity);
+        }
+        const std::vector<std::string> expected = {"video-1", "video-3", "video-5"};
+        EXPECT_EQ(offered, expected) << kind;
+
+        EXPECT_EQ(index, 2u) << kind;
+        ASSERT_EQ(observer.m_tasks.size(), 1u) << kind;
+        ASSERT_NE(observer.m_tasks[0]->m_presetSource, nullptr) << kind;
+        EXPECT_EQ(observer.m_tasks[0]->m_presetSource->m_title, "Clip 5") << kind;
+    }
+}
+
+TEST(DestinationNamingTest, AllEntriesTaken)
+{
+    const CAppSettings settings;
+    for (const int kind : {kSearchResultPlaylist, 0})
+    {
+        CSearchResult result = IdentifiedPlaylist(3);
+        result.m_kind = kind;
+        CMediaDownloadTask task;
+        CScriptedPrompts prompts;
+        prompts.m_taken = {"video-1", "video-2", "video-3"};
+        prompts.m_selection = {0, 1};
+        CCollectingObserver observer;
+        size_t index = 0;
+        // Neither a cancel nor a failure: there is nothing left to fetch.
+        EXPECT_EQ(ChooseEntry(task, result, &prompts, &observer, settings, index), kEntrySkipped)
+            << kind;
+        EXPECT_TRUE(prompts.m_offers.empty()) << kind;
+        EXPECT_TRUE(observer.m_tasks.empty()) << kind;
+    }
+}
+
+TEST(DestinationNamingTest, RefusedFurtherTask)
+{
+    const CAppSettings settings;
+    const CSearchResult result = Playlist(3);
+    CMediaDownloadTask task;
+    task.m_options.m_folder = "/srv/clips";
+    CScriptedPrompts prompts;
+    prompts.m_selection = {0, 2};
+    CCollectingObserver observer;
+    observer.m_refuse = true;
+    size_t index = 99;
+    // The host drops the further task; this one keeps its entry.
+    EXPECT_EQ(ChooseEntry(task, result, &prompts, &observer, settings, index), kEntryChosen);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(observer.m_refusals, 1);
+}
+
+TEST(DestinationNamingTest, AnsweredPlaylistNaming)
+{
+    struct Case
+    {
+        CPlaylistNaming answer;
+        std::string folder;
+        std::string fileName;
+        std::string furtherFileName;
+    };
+    // The answer replaces the proposed naming, for this task and for the further one.
+    const Case cases[] = {
+        {{false, "Unused", "<title> - <index>"}, "/srv/clips", "Clip 2 - 02", "Clip 10 - 10"},
+        {{true, "My: clips", "<index> <title>"}, "/srv/clips/My  clips", "02 Clip 2", "10 Clip 10"},
+    };
+    const CAppSettings settings;
+    const CSearchResult result = Playlist(10);
+    for (const Case& c : cases)
+    {
+        CMediaDownloadTask task;
+        task.m_options.m_folder = "/srv/clips";
+        CScriptedPrompts prompts;
+        prompts.m_answeredNaming = c.answer;
+        prompts.m_selection = {1, 9};
+        CCollectingObserver observer;
+        size_t index = 99;
+        ASSERT_EQ(ChooseEntry(task, result, &prompts, &observer, settings, index), kEntryChosen);
+        EXPECT_EQ(task.m_options.m_folder, c.folder);
+        EXPECT_EQ(task.m_options.m_fileName, c.fileName);
+        ASSERT_EQ(observer.m_tasks.size(), 1u);
+        EXPECT_EQ(observer.m_tasks[0]->m_options.m_folder, c.folder);
+        EXPECT_EQ(observer.m_tasks[0]->m_options.m_fileName, c.furtherFileName);
+    }
+}
+
 } // namespace
 } // namespace clipvane
